When a cell's changed pixels fall into more than 16 combinations of drawn and shown colour, the preview lists the first 16 it meets and leaves out the rest, however many pixels they cover. An 8-bit picture can therefore get a list of one-pixel changes that omits the colour change filling most of the cell. The listed combinations should be the ones covering the most pixels, with ties going to those met first, and should stay in the order they were met. Cells with 16 combinations or fewer, and all pixel totals, must stay as they are.

A `CellChange` carries a total, `pixels`, and a list, `changes`, whose entries each hold a drawn colour, a shown colour and a pixel count. `note_change` fills both while `draw_band` walks the cell. It increments the total, searches the entries in use for the same pair, and starts a new entry if it finds none. A new entry is only started while `cell.kinds < 16`, so a seventeenth pair counts in the total and is otherwise lost.

The cause is that arrival order decides what is kept. The pixels are visited row by row from the top, so the top rows claim the entries. A pair that first appears lower down gets no entry even if it covers the rest of the cell. The comment in the code admits that such a pair has no entry, but whoever reads the list would reasonably take it to describe the main changes in the cell.

The limit can be reached. The drawn value comes straight from the picture grid, and an 8-bit picture may carry indices above 15. The display shows all of those as black, so each one that lands on a non-black ink or paper is a changed pixel, and each index forms its own pair. A cell has up to 64 pixels, so in principle it can produce up to 64 different pairs.

Take a full cell whose first two rows hold indices 16 to 31, one pixel each, and whose other six rows are all index 40. Suppose its bitmap bits are all set and its attribute is 0x47, so every pixel shows as 15. All 64 pixels are changed. Today the entries are 16 shown as 15 up to 31 shown as 15, with one pixel each. The 48 pixels of index 40 appear only in the total of 64, and the entries account for just 16 pixels.

I want to count every pair first and choose afterwards. A `PairCounts` beside the cell holds up to 64 entries, and `note_change` adds to it instead of to `cell.changes`. Each changed pixel starts at most one entry and the cell loop visits at most 8 by 8 pixels, so 64 entries are always enough and the insertion needs no bounds check. The 8-bit count in each entry stays safe for the same reason.

The choice is made in `list_changes`. While more pairs are in use than the cell can list, it finds the pair with the fewest pixels and removes it by moving the later ones down. The comparison is `<=` as the scan moves forward, so among equal counts the last one met goes first. What remains is the 16 pairs with the most pixels, with ties going to the earlier ones, and still in the order they were met. In the example there are 17 pairs, and the one removed is 31 shown as 15. The list then holds indices 16 to 30 with one pixel each and index 40 with 48, which accounts for 63 of the 64 pixels.

A tempting smaller fix is to evict the smallest entry whenever a new pair arrives at a full list. That gives wrong counts. A pair whose pixels are scattered could be evicted and then started again at 1, so its entry would understate it, and a large pair met late could keep losing its place. Full counts have to exist before anything is dropped.

Enlarging `changes` to 64 entries would also lose nothing, but that array belongs to a struct declared in the preview header, and other code probably relies on its size or prints its entries. Sorting by count would make the choice easy, but it would reorder the list even for ordinary cells. Removing the smallest leaves the order alone. It takes at most 48 passes over at most 64 entries, and only for cells that exceed the limit.

For a cell with 16 pairs or fewer, the removal loop does not run and the pairs are copied across as they were counted. A cell with three pairs of 5, 2 and 1 pixels gives the same three entries in the same order and `kinds` of 3, before and after. A cell of 64 different one-pixel pairs also keeps its first 16, because every count ties.

The selection belongs in `keep_cell`, because only the first `CELLS_NOTED` changed cells are stored. Later cells need only their total and perhaps their position, so choosing pairs for them would be wasted work. `keep_cell` copies the cell into the result and then lets `list_changes` fill `kinds` and `changes` on that stored copy. It takes the counts by non-const reference, since the removal works in place, and `draw_band` makes fresh counts for each cell, so nothing carries over.

The totals do not depend on any of this. `++cell.pixels` still runs for each changed pixel, and `result.changed_pixels` still adds `cell.pixels` for each cell. When pairs are dropped, the listed counts can still add up to less than `pixels`, as they can today. I take the number of listed entries from the size of `CellChange::changes` rather than repeating 16, so the limit follows the declaration.

A test should pin a cell with more than 16 pairs whose largest pair is first met after the others, and check that this pair is listed with its full count while the total is unchanged. A second case with equal counts should check that the earliest pairs are kept in order, and a third with exactly 16 pairs should check that nothing is dropped. The shown colours depend on how the encoder treats indices above 15, so whoever writes the test still has to check which bits and attribute the chosen picture produces.

@@ -17,35 +17,66 @@
     RecordPreview* result;
 };
 
+// The pixels of a whole cell, and so the most drawn and shown pairs it can have.
+constexpr int CELL_PIXELS = 64;
+
+// The pairs a stored cell has entries for.
+constexpr int PAIRS_LISTED = static_cast<int>(sizeof(CellChange::changes) / sizeof(ColourChange));
+
+// Every drawn and shown pair of one cell's changed pixels, in the order they were met. All are
+// counted to the cell's end, because only then is it known which ones cover the most pixels.
+struct PairCounts {
+    int used; // entries of `pairs` in use
+    ColourChange pairs[CELL_PIXELS];
+};
+
 // Counts one changed pixel in the cell's total, then in the entry for its drawn and shown pair,
-// starting a new entry when the pair is new. A cell holds at most 64 pixels, so an entry's 8-bit
-// count cannot overflow.
-void note_change(CellChange& cell, int drawn, int shown) {
+// starting a new entry when the pair is new. A cell holds at most 64 pixels, so neither an entry's
+// 8-bit count nor the entries themselves can overflow.
+void note_change(CellChange& cell, PairCounts& counts, int drawn, int shown) {
     ++cell.pixels;
-    for (int i = 0; i < cell.kinds; ++i) {
-        ColourChange& change = cell.changes[i];
+    for (int i = 0; i < counts.used; ++i) {
+        ColourChange& change = counts.pairs[i];
         if (change.drawn == drawn && change.shown == shown) {
             ++change.pixels;
             return;
         }
     }
-    // With all 16 entries in use, a new pair still counts in the cell's total but gets no entry of
-    // its own.
-    if (cell.kinds < 16) {
-        cell.changes[cell.kinds++] =
-            ColourChange{static_cast<std::uint8_t>(drawn), static_cast<std::uint8_t>(shown), 1};
-    }
+    counts.pairs[counts.used++] =
+        ColourChange{static_cast<std::uint8_t>(drawn), static_cast<std::uint8_t>(shown), 1};
+}
+
+// Lists the cell's pairs in the order they were met. When there are more than the cell has entries
+// for, those with the fewest pixels are left out, the last met first among equals. Their pixels
+// still count in the cell's total.
+void list_changes(CellChange& cell, PairCounts& counts) {
+    while (counts.used > PAIRS_LISTED) {
+        int fewest = 0;
+        for (int i = 1; i < counts.used; ++i) {
+            if (counts.pairs[i].pixels <= counts.pairs[fewest].pixels) {
+                fewest = i;
+            }
+        }
+        // The later pairs move down one place, which keeps the order.
+        std::copy(counts.pairs + fewest + 1, counts.pairs + counts.used, counts.pairs + fewest);
+        --counts.used;
+    }
+    std::copy(counts.pairs, counts.pairs + counts.used, cell.changes);
+    cell.kinds = counts.used;
 }
 
 // Cells with no changed pixel are dropped. The first CELLS_NOTED are stored, the one after them
 // gives only its position, and every one is counted. With 20 noted, cells 0 to 19 are stored and
-// the one arriving when the count is 20 sets first_unlisted.
-void keep_cell(RecordPreview& result, const CellChange& cell) {
+// the one arriving when the count is 20 sets first_unlisted. Only a stored cell gets its pairs
+// listed.
+void keep_cell(RecordPreview& result, const CellChange& cell, PairCounts& counts) {
     if (cell.pixels == 0) {
         return;
     }
     if (result.changed_cells < CELLS_NOTED) {
-        result.cells[result.changed_cells] = cell;
+        CellChange& kept = result.cells[result.changed_cells];
+        kept = cell;
+        list_changes(kept, counts);
     } else if (result.changed_cells == CELLS_NOTED) {
         result.first_unlisted_x = cell.x;
         result.first_unlisted_y = cell.y;
@@ -83,7 +114,9 @@
             const int ink = (attribute & 7) | bright;
             const int paper = (attribute >> 3 & 7) | bright;
             const int pixels = static_cast<int>(std::min<std::int64_t>(8, image.width - cx));
+            // The cell's own list of changes stays empty until keep_cell stores the cell.
             CellChange cell{static_cast<int>(cx), static_cast<int>(top), 0, 0, {}};
+            PairCounts counts{0, {}};
             for (auto r = static_cast<int>(top); r < std::min<std::int64_t>(top + 8, row_end);
                  ++r) {
                 const std::uint8_t bits = stores.bitmap.bytes[c][r];
@@ -115,14 +148,14 @@
                     // change.
                     if (!same_on_display(shown, drawn)) {
                         image.marks[at] |= MARK_CHANGED;
-                        note_change(cell, drawn, shown);
+                        note_change(cell, counts, drawn, shown);
                     }
                 }
             }
             // A cell's pixels count towards the record's total even when the cell itself is not
             // kept.
             result.changed_pixels += cell.pixels;
-            keep_cell(result, cell);
+            keep_cell(result, cell, counts);
         }
     }
 }
